Several checks in the GuiLook tests look at less of the screen than their comments promise. The strips around a replaced picture are sampled every fifth pixel, a disabled selector is judged by one pixel, and nothing is checked left of the long-text dialog. Stray drawing can therefore slip past these pixel checks. Where a comment speaks of an area, the whole of that area should be compared. Pressing or selecting a button, replacing the picture and showing a long selector value should also be shown to change nothing elsewhere on the screen. A failure should name the first wrong pixel.

The fixture stores the empty screen in bg and offers bg_pixel to read one pixel of it. That is the only shared help for the pixel checks, so each test that wants to say something about an area writes its own loop. The loops differ in how much they cover, and in several places they cover less than the comment above them claims.

The clearest case is the replaced picture. The comment says that the strips the smaller picture no longer covers show the background again. The loops then read column 78 at every fifth row from 90 and row 170 at every fifth column from 8, which makes 20 samples each. The old picture is 96 by 96 at (8, 90) and the new box is 32 by 62, so the uncovered part holds 7232 pixels. A remnant of the old picture at (50, 160) lies in the lower strip, yet neither loop reads it, and the test passes.

The disabled selector has the same weakness in a stronger form. The comment says its arrow area is background, but the only evidence is the pixel at box.x + 3, box.y + 8. An arrow still drawn on the right-hand side goes unnoticed by this check, and so does a piece of the left arrow that misses that one point.

In the test for long captions, the comment promises background to the left and right of both the button and the dialog's frame. For the button, both sides are read. For the dialog, only columns 391 to 399 are read, so a line that sticks out on the left passes. Overlong centred text tends to stick out on both sides, which makes the left side worth as much attention as the right.

The last two cases concern how far from a widget a check looks. The selector test compares two screens only within four pixels of the selector's box, so a glyph drawn ten pixels away is never compared. The huge-text test compares only columns 0 to 99 with the empty screen. Text that wraps into lower rows at x = 250, y = 150 is not noticed, although wrapping is exactly what the test is about.

I want two questions answered by the fixture. The first is whether a rectangle shows the background picture. shows_background answers it by comparing every pixel from the top left corner up to, but not including, the right and bottom limits. The second is whether the screen has changed since an earlier copy, inside a given box and nowhere else. changed_only_in answers that one, and snapshot makes the copy. Both return an AssertionResult, so a failure carries the coordinates of the first offending pixel.

The obvious alternative is to rely on more golden screens. I decide against it, because a golden can be regenerated with a mistake in it, and then it confirms the mistake. A statement such as "nothing outside this box changed" does not depend on a stored picture. Simply shortening the step of the existing loops would not even work for the replaced picture, because they read only one column and one row, and it would leave each test with its own scan and would not help with stray drawing elsewhere.

changed_only_in needs a lower limit as well as the outside test. Without one, a widget that is not drawn at all would leave the screen identical and pass. It therefore requires more than least changed pixels inside the box, with zero as the default. The selector test passes 20, which keeps its present demand that more than 20 plate pixels change.

For the selector values I keep the exact meaning of the plate. The present condition accepts x > px and x < px + pw - 1, so the one-pixel rim counts as outside. As a guiBox, this becomes a start at px + 1 with a width of pw - 2, and the same applies vertically. With the box at x = 100 and a horizontal selector, px is 116 and the first column accepted is 117 both before and after. What changes is the outside: it becomes the whole screen instead of a four-pixel margin.

The selector comparison needs the empty-text screen as its reference and the screen with text as the current one. I therefore draw the empty text first and the real text second. Both are complete repaints with GUI_DrawScreen after GUI_RemoveAllObjects, so the order should have no influence on the pixels.

The button test gains the most from the second question. Four buttons are pressed in turn, and each press should change the pressed button and nothing else. Taking a copy before each touch also makes the comparison independent of the background, because the same position is compared with itself. The selection of b[8] gets the same treatment. This works because GUI_ForgetObj drops the selection and touch references, so by the time the next button is touched, or b[8] is selected, the previous button has no reason to be drawn again.

For the replaced picture, the earlier touches may still have left something to redraw. I call show once before taking the copy, so that this pending drawing is not blamed on GUI_ReplaceImage. The old box has to be copied by value, since the replacement writes the new size into model.header.box. After that, the whole right strip and the whole lower strip must match the background, and nothing outside the old box may differ.

The comparisons work on the three stored bytes of each pixel rather than on the 16-bit value, because the selector and huge-text tests already compare bytes and must not become weaker. For the huge text, the reference becomes bg, which SetUp takes after removing all objects and drawing the screen. A separate copy of the empty screen adds nothing. Besides the left columns, I check rows 50 to 95 and 120 to 199 over the full width, because those rows lie between the widgets. The widget heights there probably leave a few pixels of margin above and below.

Some limits stay as they are on purpose. For the dialog, I mirror the right-hand range with columns 80 to 88, which skips the pixel next to the frame just as the right-hand range does. For the disabled selector, I take 16 pixels at each end of the box, the arrow width that the selector tests already use for the offset of the plate. The toolkit itself needs no change: the tests only state completely what their comments already say.

@@ -35,10 +35,40 @@
         ASSERT_NE(Display.font[DEFAULT_FONT].font, 0);
         GUI_RemoveAllObjects();
         GUI_DrawScreen();
-        bg.assign(gui.image, gui.image + sizeof(gui.image));
+        bg = snapshot();
     }
     std::vector<u8> bg;  // the empty screen: the background picture
     u16 bg_pixel(int x, int y) const { return screen::at(bg.data(), x, y); }
+    // A copy of the screen as it is now, to compare a later one with.
+    static std::vector<u8> snapshot() {
+        return std::vector<u8>(gui.image, gui.image + sizeof(gui.image));
+    }
+    static bool same_pixel(const std::vector<u8> &other, int x, int y) {
+        const size_t i = (size_t)(y * LCD_WIDTH + x) * 3;
+        return memcmp(&other[i], &gui.image[i], 3) == 0;
+    }
+    // Every pixel from (x0, y0) up to but not including x1 and y1 is the background picture's.
+    ::testing::AssertionResult shows_background(int x0, int y0, int x1, int y1) const {
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                if (!same_pixel(bg, x, y))
+                    return ::testing::AssertionFailure() << "not the background at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+    // The screen differs from an earlier one in more than `least` pixels of the box and nowhere else.
+    static ::testing::AssertionResult changed_only_in(const guiBox &box, const std::vector<u8> &before,
+                                                      int least = 0) {
+        int inside = 0;
+        for (int y = 0; y < LCD_HEIGHT; y++)
+            for (int x = 0; x < LCD_WIDTH; x++) {
+                if (same_pixel(before, x, y)) continue;
+                if (x < box.x || x >= box.x + box.width || y < box.y || y >= box.y + box.height)
+                    return ::testing::AssertionFailure() << "changed outside the box at " << x << "," << y;
+                inside++;
+            }
+        if (inside > least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << inside << " pixels changed in the box";
+    }
     void TearDown() override {
         GuiTest::TearDown();
         LCD_SetFont(0);
@@ -96,12 +126,16 @@
     show();
     for (int i = 4; i < 8; i++) {
         const guiBox &box = b[i].header.box;
+        const std::vector<u8> before = snapshot();
         EXPECT_EQ(touch_down(box.x + 5, box.y + 5), 1);
         show();
+        EXPECT_TRUE(changed_only_in(box, before)) << "pressed button " << i;
         GUI_ForgetObj(&b[i].header);  // keep it drawn pressed, let the next one take the pen
     }
+    const std::vector<u8> unselected = snapshot();
     GUI_SetSelected(&b[8].header);  // one selection at a time: the first of the column
     show();
+    EXPECT_TRUE(changed_only_in(b[8].header.box, unselected)) << "selected button";
     // The pressed look is the lower half of the picture: its pixels differ from the normal look.
     int differing = 0;
     for (int y = 0; y < 24; y++)
@@ -204,13 +238,18 @@
     EXPECT_EQ(pixel(130, 100), bg_pixel(130, 100));
     tap_at(50, 140);
     EXPECT_EQ(image_taps, 1);
-    // A smaller picture in its place: the strips it no longer covers show the background again.
+    show();  // draw what the touches left to redraw
+    // A smaller picture in its place: the strips it no longer covers show the background again,
+    // and nothing outside the old picture changes.
+    const guiBox was = model.header.box;
+    const std::vector<u8> before = snapshot();
     GUI_ReplaceImage(&model, "media/exit.bmp", 0, 0);
     show();
     EXPECT_EQ(model.header.box.width, 32);
     EXPECT_EQ(model.header.box.height, 62);
-    for (int y = 90; y < 186; y += 5) EXPECT_EQ(pixel(8 + 70, y), bg_pixel(8 + 70, y)) << y;
-    for (int x = 8; x < 104; x += 5) EXPECT_EQ(pixel(x, 90 + 80), bg_pixel(x, 90 + 80)) << x;
+    EXPECT_TRUE(changed_only_in(was, before));
+    EXPECT_TRUE(shows_background(was.x + 32, was.y, was.x + was.width, was.y + was.height));
+    EXPECT_TRUE(shows_background(was.x, was.y + 62, was.x + was.width, was.y + was.height));
 }
 
 s32 sel_values[6] = {50, -25, 3, 100, 0, 7};
@@ -254,9 +293,11 @@
     EXPECT_TRUE(golden::matches("gui_selectors"));
     touch_up();
     EXPECT_EQ(sel_values[3], 100);  // at the top already: stays
-    // A disabled selector shows no arrows: its arrow area is background.
-    EXPECT_EQ(pixel(s[5].header.box.x + 3, s[5].header.box.y + 8),
-              bg_pixel(s[5].header.box.x + 3, s[5].header.box.y + 8));
+    // A disabled selector shows no arrows: the 16 pixels at both its ends are background.
+    const guiBox &off = s[5].header.box;
+    const int off_end = off.x + off.width;
+    EXPECT_TRUE(shows_background(off.x, off.y, off.x + 16, off.y + off.height));
+    EXPECT_TRUE(shows_background(off_end - 16, off.y, off_end, off.y + off.height));
 }
 
 // Values longer than their plate: they must stay between the arrows (drawn in a
@@ -278,29 +319,19 @@
         GUI_CreateTextSelect(
             s, 100, 100, type, nullptr, [](guiObject_t *, int, void *) { return shown; }, nullptr);
         GUI_DrawScreen();
-        return std::vector<u8>(gui.image, gui.image + sizeof(gui.image));
     };
     for (const Case &c : cases) {
         guiTextSelect_t s;
-        std::vector<u8> with_text = draw(c.type, c.text, &s);
-        std::vector<u8> without = draw(c.type, "", &s);
+        draw(c.type, "", &s);
+        const std::vector<u8> without = snapshot();
+        draw(c.type, c.text, &s);
         const guiBox &b = s.header.box;
-        bool vertical = c.type == TEXTSELECT_VERT_64;
-        int px = vertical ? b.x : b.x + 16, py = vertical ? b.y + 16 : b.y;
-        int pw = s.button.width, ph = s.button.height;
-        int inside_changed = 0;
-        for (int y = b.y - 4; y < b.y + b.height + 4; y++)
-            for (int x = b.x - 4; x < b.x + b.width + 4; x++) {
-                bool same =
-                    memcmp(&with_text[(y * LCD_WIDTH + x) * 3], &without[(y * LCD_WIDTH + x) * 3], 3) == 0;
-                // The plate's one-pixel rim counts as outside: text on it touches the edge.
-                bool in_plate = x > px && x < px + pw - 1 && y > py && y < py + ph - 1;
-                if (in_plate)
-                    inside_changed += !same;
-                else
-                    ASSERT_TRUE(same) << c.text << " drawn outside its plate at " << x << "," << y;
-            }
-        EXPECT_GT(inside_changed, 20) << c.text << " not drawn";
+        const bool vertical = c.type == TEXTSELECT_VERT_64;
+        const int px = vertical ? b.x : b.x + 16, py = vertical ? b.y + 16 : b.y;
+        // The plate's one-pixel rim counts as outside: text on it touches the edge.
+        const guiBox plate = {(u16)(px + 1), (u16)(py + 1), (u16)(s.button.width - 2),
+                              (u16)(s.button.height - 2)};
+        EXPECT_TRUE(changed_only_in(plate, without, 20)) << c.text;
     }
 }
 
@@ -325,10 +356,10 @@
                      (void *)"Binding is in progress...\nPressing OK will NOT cancel binding procedure");
     show();
     // Left and right of the button and of the dialog's frame: only the background.
-    for (int y = 40; y < 56; y++)
-        for (int x : {18, 19, 84, 85}) EXPECT_EQ(pixel(x, y), bg_pixel(x, y)) << x << "," << y;
-    for (int y = 80; y < 200; y++)
-        for (int x = 391; x < 400; x++) ASSERT_EQ(pixel(x, y), bg_pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(shows_background(18, 40, 20, 56));
+    EXPECT_TRUE(shows_background(84, 40, 86, 56));
+    EXPECT_TRUE(shows_background(80, 80, 89, 200));
+    EXPECT_TRUE(shows_background(391, 80, 400, 200));
     // The dialog text itself is there, up to near the right edge of the body.
     int ink = 0;
     for (int y = 100; y < 200; y++)
@@ -620,8 +651,6 @@
 }
 
 TEST_F(GuiLook, TextCallbacksReturningHugeOrNoTextAreSafe) {
-    GUI_DrawScreen();
-    std::vector<u8> empty(gui.image, gui.image + sizeof(gui.image));
     LabelDesc desc = Display.font[BIGBOX_FONT];
     desc.style = LABEL_RIGHT;
     desc.fill_color = 0;
@@ -645,12 +674,10 @@
     };
     EXPECT_TRUE(text_in(302, 202, 480, 272, Display.font[BIGBOX_FONT].font_color));
     EXPECT_TRUE(text_in(420, 20, 480, 44, Display.font[BUTTON_FONT].font_color));
-    // Left of every widget the screen is untouched: nothing wrapped round.
-    for (int y = 0; y < LCD_HEIGHT; y++)
-        for (int x = 0; x < 100; x++)
-            ASSERT_EQ(memcmp(gui.image + (y * LCD_WIDTH + x) * 3, empty.data() + (y * LCD_WIDTH + x) * 3, 3),
-                      0)
-                << x << "," << y;
+    // Left of every widget and in the rows between them the screen is untouched: nothing wrapped round.
+    EXPECT_TRUE(shows_background(0, 0, 100, LCD_HEIGHT));
+    EXPECT_TRUE(shows_background(0, 50, LCD_WIDTH, 96));
+    EXPECT_TRUE(shows_background(0, 120, LCD_WIDTH, 200));
     GUI_DrawScreen();
     EXPECT_EQ(pixel(300, 230), rgb(0xFF5A5A));
 }
